When HostChangeQueue fills up, its pending changes are folded to the latest value of each row while the engine lock is held. A single pending change whose row lies outside the parameter table makes the whole queue go through the comparison sort, including the thousands of changes that belong to table rows. The audio thread takes the same lock, so that hold should stay short. Sorting should be limited to the changes outside the table, while table rows still fold in linear time. The folded contents and their order must stay exactly as they are today, and folding must still allocate nothing.

The fold has two paths today. foldDirectly handles a queue in which every row is below directRows: it records the index of each row's latest change in latestOfRow, then walks the table in row order and collects what it finds. That is linear. If it meets a row that juce::isPositiveAndBelow rejects, it returns false before doing any work, and foldToLatestPerRow copies all the changes to scratch and calls std::sort on them.

The weakness is that this decision is made for the whole queue. With a capacity of 8192, a full queue holding 8191 changes for table rows and one change for row 5000 is sorted as 8192 elements, although only one of them cannot use the table. The comment above the call says that the fold runs under the engine lock, which the audio thread also takes, and that the usual case must stay short. One unusual row should not cancel that for all the others.

I want the decision to be made per change instead. foldDirectly should always fold the table rows, and place the remaining changes behind them in scratch, numbered with their original index in the order member. It then returns true when no such changes exist, so the usual case still ends there. When it returns false, foldToLatestPerRow has only the tail of scratch left to sort.

Both function signatures have to stay, because they are declared in the header and I am keeping this to the implementation. A bool cannot tell the caller where the tail begins, but the rows themselves can: table rows come first, so the first element of scratch that isPositiveAndBelow rejects is the start of the tail. A std::find_if over scratch finds it in at most one linear pass. That is less direct than returning an index, but cheap compared with the sort it replaces.

Within the tail, the existing comparator is still right: rising rows, and the highest order first within a row. std::unique then keeps the first element of each run of equal rows, which is the latest change. The only remaining question is the order relative to the table rows. Rows at or above directRows are already in the right place behind them, but negative rows have to come first. They form the front of the sorted tail, so a std::rotate that swaps the table block with the negative block gives the full rising order. All three algorithms work in place on scratch, so the pushing thread still allocates nothing.

A small example, treating five changes as a full queue for brevity: (5000, 1), (3, 10), (-1, 7), (3, 20), (5000, 2). Today foldDirectly gives up on the first change, all five are sorted, and the kept entries are (-1, 7), (3, 20), (5000, 2). With the new split, the table pass leaves (3, 20), followed by (5000, 1), (-1, 7) and (5000, 2) with orders 0, 2 and 4. Sorting those three gives (-1, 7), (5000, 2), (5000, 1), std::unique drops the last one, and the rotation moves (-1, 7) ahead of (3, 20). The result is the same three entries, with three elements sorted instead of five.

Scratch has room for this layout. Each distinct table row accounts for at least one pending change, and each change outside the table accounts for exactly one, so the two blocks together never exceed count, and count never exceeds capacity. The values of the table rows are read from entries before anything is written back, as they are now. latestOfRow also ends up clean in the mixed case, because the walk over the table resets each index it uses to -1 whichever value the function returns.

The all-table case should not become slower. The pass that checks every row up front disappears, and the pass that collects the changes outside the table takes its place, so the number of passes over the queue is the same. In the mixed case entries is written twice, once by foldDirectly and once after the sort. I accept that extra linear copy because it means that entries and count agree whenever foldDirectly returns. A queue with no table rows at all gains nothing: its changes are all sorted as before, with a few linear passes on top.

I considered replacing the sort altogether, for instance by giving the other rows a lookup structure of their own. Their range is unbounded, so that would need either hashing or more storage in the class, and it would make the fold harder to follow. Sorting only the tail keeps the existing comparator and the existing buffers.

Tests should pin the contents rather than the timing. A useful case pushes row 5000 once, then 8191 changes that cycle through rows 0 to 99, and then one more change to trigger the fold. The size must then be 102, the first hundred entries must hold the latest value of each table row in rising order, and index 100 must hold row 5000. A second case should add a negative row and repeated changes to rows on both sides of the table, so that the rotation and the choice of the latest change are both covered. A further fold on the same queue would confirm that no stale index survives in latestOfRow.

@@ -47,34 +47,41 @@
     if (foldDirectly())
         return;
 
-    for (int i = 0; i < count; ++i)
-        scratch[(size_t) i] = { entries[(size_t) i].row, entries[(size_t) i].value, i };
+    // The parameter table's rows are folded by now and come first, in scratch
+    // as in entries. The changes of rows outside the table follow them, still
+    // numbered in the order they were pushed: only those are left to sort.
+    auto* const end = scratch + count;
+    auto* const outside = std::find_if (scratch.get(), end, [] (const Numbered& change)
+                                        { return ! juce::isPositiveAndBelow (change.row, directRows); });
 
     // Rising rows; within a row the latest change first, so it is the one kept.
     // std::sort works in place: no allocation on the pushing thread.
-    std::sort (scratch.get(), scratch + count, [] (const Numbered& a, const Numbered& b)
+    std::sort (outside, end, [] (const Numbered& a, const Numbered& b)
                { return a.row != b.row ? a.row < b.row : a.order > b.order; });
 
-    int kept = 0;
+    auto* const keptEnd = std::unique (outside, end, [] (const Numbered& a, const Numbered& b)
+                                       { return a.row == b.row; });
+
+    // Rows below zero belong before the table's rows; rows above the table
+    // are in their place already.
+    auto* const above = std::find_if (outside, keptEnd, [] (const Numbered& change)
+                                      { return change.row >= 0; });
+    std::rotate (scratch.get(), outside, above);
+
+    count = (int) (keptEnd - scratch.get());
+
     for (int i = 0; i < count; ++i)
-    {
-        if (kept > 0 && entries[(size_t) kept - 1].row == scratch[(size_t) i].row)
-            continue;
-
-        entries[(size_t) kept++] = { scratch[(size_t) i].row, scratch[(size_t) i].value };
-    }
-
-    count = kept;
+        entries[(size_t) i] = { scratch[(size_t) i].row, scratch[(size_t) i].value };
 }
 
 bool HostChangeQueue::foldDirectly() noexcept
 {
+    // Folds the parameter table's rows, whatever else is pending. True when
+    // that was the whole queue; otherwise the changes of the other rows lie
+    // behind the folded ones, not yet folded themselves.
     for (int i = 0; i < count; ++i)
-        if (! juce::isPositiveAndBelow (entries[(size_t) i].row, directRows))
-            return false;
-
-    for (int i = 0; i < count; ++i)
-        latestOfRow[(size_t) entries[(size_t) i].row] = i;
+        if (juce::isPositiveAndBelow (entries[(size_t) i].row, directRows))
+            latestOfRow[(size_t) entries[(size_t) i].row] = i;
 
     int kept = 0;
     for (int row = 0; row < directRows; ++row)
@@ -87,9 +94,20 @@
         }
     }
 
+    const int tableRows = kept;
+
+    // There is always room: each row kept above stands for at least one
+    // pending change, and each change here for exactly one.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto change = entries[(size_t) i];
+        if (! juce::isPositiveAndBelow (change.row, directRows))
+            scratch[(size_t) kept++] = { change.row, change.value, i };
+    }
+
     for (int i = 0; i < kept; ++i)
         entries[(size_t) i] = { scratch[(size_t) i].row, scratch[(size_t) i].value };
 
     count = kept;
-    return true;
+    return kept == tableRows;
 }
